Two instance path tests accept results left over from an earlier call. A successful automatic creation could fail to report its number, and a refused export deletion could log nothing, yet both tests would still pass. Each call should be judged by its own number and its own log line.

Both weak spots have the same cause: state written by one call is still there when the next call is judged. In the test of the chosen number, `index` is already checked to be 2 before the table of length 235 is made. The second `zrcfg_addobject` then gets the same variable, still holding 2, and only its result and the store are checked. In the test of the 256-character table URL, `clear_log()` runs once per round, ahead of the creation. The deletion that follows expects the same text, "objUrl len=256 out of range!\n", at the end of the log, where the creation has just put it.

Take the suffix "1." as an example. If `zrcfg_exportdelobject` returned 1 without logging, `lifecycle_log().back()` would still give the creation's line, and the present check would pass. With the log cleared between the two calls, the log would be empty and the test would fail. Likewise, if the successful creation at 235 left its output alone, `index` would still read 2 today and nothing would notice. Starting from 77 and expecting 2 afterwards exposes that. The value 2 is right because the copy is expected at instance 2, and the public interface promises that the number is delivered.

Clearing the log has a consequence: an empty log becomes a possible failure, and calling `back()` on an empty vector is undefined behaviour. I therefore take the log into a local `Lines` after each call and assert that it is not empty before reading its last element. Counting occurrences of the text would be an alternative, but it would drop the check that this line is the last one, which I want to keep. The suffix goes into the failure messages, since three suffixes share the loop body.

The expected result codes and texts stay as they are, and `flag` is still checked once after the loop. The one thing to confirm by running the test is that the deletion really logs this text itself. The existing expectation clearly means that, but so far it does not prove it.

@@ -89,8 +89,11 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(store_tree(), tree_);
   make_table(235, 1);
-  // At 235 the same number gives a path of exactly 250, so the copy fits.
+  // At 235 the same number gives a path of exactly 250, so the copy fits. `index` is set anew, so
+  // the 2 of the call before cannot pass for the number of this one.
+  index = 77;
   EXPECT_EQ(zrcfg_addobject(url_.c_str(), &index, 0), 0u);
+  EXPECT_EQ(index, 2u);
   EXPECT_EQ(store_tree(), with_count(copied(2), "2"));
 }
 
@@ -181,10 +184,16 @@
   for (const char *number : {"1", "1.", "123456"}) {
     clear_log();
     // Whatever number follows, the logged length is 256, that of the table part alone.
-    EXPECT_EQ(zrcfg_exportaddobject((url + number).c_str(), 0, 0, &flag), 1u);
-    EXPECT_EQ(lifecycle_log().back(), "objUrl len=256 out of range!\n");
-    EXPECT_EQ(zrcfg_exportdelobject((url + number).c_str(), 0, 0, &flag), 1u);
-    EXPECT_EQ(lifecycle_log().back(), "objUrl len=256 out of range!\n");
+    EXPECT_EQ(zrcfg_exportaddobject((url + number).c_str(), 0, 0, &flag), 1u) << number;
+    const Lines creation = lifecycle_log();
+    ASSERT_FALSE(creation.empty()) << number;
+    EXPECT_EQ(creation.back(), "objUrl len=256 out of range!\n") << number;
+    // Both calls log the same text, so the creation's line must be gone before the deletion.
+    clear_log();
+    EXPECT_EQ(zrcfg_exportdelobject((url + number).c_str(), 0, 0, &flag), 1u) << number;
+    const Lines deletion = lifecycle_log();
+    ASSERT_FALSE(deletion.empty()) << number;
+    EXPECT_EQ(deletion.back(), "objUrl len=256 out of range!\n") << number;
   }
   EXPECT_EQ(flag, 0x5a);
   // No table was made, so the store stays empty.
